The scroll view's content length drifts away from its items. If an item is resized after it was added, removing it takes off the wrong amount. If an item is destroyed elsewhere, its length, gap and list entry stay, and `RemoveLastItem` does nothing once such an entry is last. The content should be exactly as long as the existing items, the padding and the current spacing need after each add, removal or `RefreshScrollView`. Those calls should also drop entries of destroyed items and close up the positions. `RemoveLastItem` should remove the last item that still exists.

The content's length is a running total at present. `AddItemToContent` adds the item's length plus `GetItemAdditonalLen()`, and `RemoveItem` subtracts the item's length at that moment plus the same kind of extra. That total is right only if each item leaves with the length it came with, and if each item leaves through this class. Nothing enforces either condition.

Resizing breaks the first condition. Take padding 20, spacing 10 and three items a, b and c, each 100 long, so the content is 340. If c grows to 150, the content stays at 340. Removing c then subtracts 150 plus 10 and leaves 180, although a and b need 20 + 100 + 10 + 100 = 230. The content stays 50 short until `RemoveAllItems` clears it.

Destruction elsewhere breaks the second condition. `ReSetScrollItem` skips an entry whose object is gone, but the entry keeps its position, and its length and gap stay in the total. It also makes `GetItemAdditonalLen` misjudge the next item: a list holding only dead entries is not empty, so a new item brings spacing where it should bring the padding.

`RemoveLastItem` suffers most. It passes `itemList.back().Get()` to `RemoveItem`, which returns at once for null. With a dead entry at the end, the call removes nothing, and neither does any later call. A caller that loops until `GetItemCount()` reaches zero would never finish.

I could correct the total by remembering the length each item was counted with. That would need per-item state, which the class does not have, and it would only make the subtraction consistent. After c grows, the content would still be too short while c is in the list. It would also do nothing for an item destroyed elsewhere. Measuring the listed items anew removes the history altogether, so I prefer that.

`ReSetScrollItem` is the natural place for it, because it already brings sibling indices and sort keys in line with the list. It now drops dead entries, walks the whole list to sum the lengths, renumbers from the position where something shifted, and passes `GrowContent` the difference between the needed and the current length. `GetItemAdditonalLen` then stops being a per-item question that depends on call order. It returns the padding once plus the spacing between neighbours, and 0 for an empty list. It reads the group's spacing at that moment, so a changed spacing applies to every gap.

With the same example, removing c after it grew to 150 leaves a and b, and the sum is 230. Now suppose instead that b is destroyed elsewhere while all three items are 100 long. Today the first `RemoveLastItem` removes c and leaves 230 for a alone, and the second one meets the dead entry and does nothing. With the measured length, the first call removes c, drops b's entry and leaves 120. The second call removes a and leaves 0.

Where nothing was resized or destroyed, the results do not move. Two items of 100 still give 230, removing one gives 120, and removing the last gives 0. Callers that only add and remove should therefore see the same lengths, apart from possible float rounding.

Destroy is deferred to the end of the frame, so an object can still be reachable although its destruction has been requested. I treat such an item as gone when dropping entries, because `RemoveItem` also stops counting its item at once. `RemoveLastItem` is deliberately different: it passes over only entries whose object no longer exists. If the last item is merely pending, the call removes that entry, as it does today, and does not take a second, living item with it. When only dead entries are left, it still clears them and sets the length.

Positions need care when entries drop out. An entry lost ahead of `from` shifts everything behind it, so renumbering has to start at the earlier of the two positions. For the `AddItem` that takes an index, I drop dead entries before clamping the index. Otherwise the new item would land at the requested position and then slide forward when a dead entry before it went away.

Sort keys are shared live with scripts, and keys written there take effect at the next refresh. Appending must therefore not renumber the whole list, or it would wipe keys a script has just set. The appending `AddItem` starts at the new item, so earlier keys survive. Only a dropped entry ahead of them causes later keys to be rewritten, which is what an ordinary removal does already.

Two failure cases deserve attention. Since every listed item is now measured on each call, an object without a RectTransform must never enter the list, so `AddItemToContent` still calls `RectOf` after parenting and throws before the item is listed. `RefreshScrollView` works today on a view without content, because `ReSetScrollItem` does not touch the content's rect. I set the length only when `content` exists, so that call stays harmless, while adding still throws through `ContentRect`.

The cost is one walk over the list per append, where only the new item was measured before. Insertions near the front already walk most of the list, and resizing the content puts its descendants back at their anchored positions, so an append probably scales with the item count already. If the layout group controls child sizes, the sum uses the sizes the group last assigned. Removal also reads the current size today, but a group that controls sizes without expanding the children still has to be checked.

A test should resize an item and then check the content's length after removing it, after adding another item and after `RefreshScrollView`. Another should destroy a middle item, finish the frame, refresh, and check the count, the length, and that keys equal positions. The last entry's object should also be destroyed, followed by `RemoveLastItem`, with a variant where no living item remains. I would also pin that appending keeps a key set earlier, and that inserting at an index after a destruction puts the item at that index.

@@ -1,9 +1,11 @@
 /*
- * Keeps a list of items parallel to the children of the content object and adjusts the content's
- * length by hand on each add or remove. Awake picks the axis, finds the content and layout group
- * and sets the starting length; the other methods build on that state. Adding and removing both go
- * through GetItemAdditonalLen and GrowContent, while ReSetScrollItem brings sibling indices and
- * sort keys back in line with the list.
+ * Keeps a list of items parallel to the children of the content object and sets the content's
+ * length from that list. Awake picks the axis, finds the content and layout group and sets the
+ * starting length; the other methods build on that state. Adding, removing single items and
+ * refreshing all end in ReSetScrollItem, which drops the entries whose object is gone, brings
+ * sibling indices and sort keys back in line with the list and measures the items anew. Nothing
+ * watches the items in between, so an item resized or destroyed elsewhere shows in the content's
+ * length from the next such call on.
  */
 #include "framework/ui/ScrollViewCtrl.h"
 
@@ -29,6 +31,22 @@
     return *rect;
 }
 
+// Destroy only takes effect at the end of the frame, so an object waiting for it counts as gone
+// already.
+bool IsGone(const Engine::Ref<Engine::SceneObject>& entry) {
+    const Engine::SceneObject* object = entry.Get();
+    return !object || object->IsDestroyPending();
+}
+
+// Takes the gone entries off the list. Returns the position from which the remaining entries need
+// renumbering: that of the first entry taken off, or `from` when that comes earlier.
+std::size_t DropGoneItems(std::vector<Engine::Ref<Engine::SceneObject>>& items, std::size_t from) {
+    const auto first = std::find_if(items.begin(), items.end(), IsGone);
+    const auto shifted = static_cast<std::size_t>(first - items.begin());
+    items.erase(std::remove_if(first, items.end(), IsGone), items.end());
+    return std::min(from, shifted);
+}
+
 }  // namespace
 
 void ScrollViewCtrl::Awake() {
@@ -41,8 +59,8 @@
     if (!content) return;
     Engine::RectTransform& rect = ContentRect();
     const glm::vec2 viewSize = scrollViewRect->GetSize();
-    // The scrolling axis starts at 0, since each added item contributes its own length, and the
-    // other axis takes the view's size.
+    // The scrolling axis starts at 0, the length of an empty list, and the other axis takes the
+    // view's size.
     rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, Herizontal ? 0.0f : viewSize.x);
     rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, Herizontal ? viewSize.y : 0.0f);
     if (Herizontal)
@@ -67,13 +85,14 @@
     return Herizontal ? size.x : size.y;
 }
 
-// The first item brings the padding and each later one the spacing. With padding 20, spacing 10
-// and items 100 long, the first adds 120 and the second 110, giving 230. The result depends on
-// whether the list is empty, so call order matters: adding asks before the item is listed,
-// removing asks after it is erased.
+// What the content needs beside the items themselves: the padding once, and the spacing between
+// neighbours. With padding 20, spacing 10 and two items this is 30, so items 100 long make the
+// content 230. An empty list needs nothing, not even the padding.
 float ScrollViewCtrl::GetItemAdditonalLen() const {
-    if (!itemList.empty()) return layoutGroup ? layoutGroup->spacing : 0.0f;
-    return Herizontal ? paddingSize.x : paddingSize.y;
+    if (itemList.empty()) return 0.0f;
+    const float padding = Herizontal ? paddingSize.x : paddingSize.y;
+    const float spacing = layoutGroup ? layoutGroup->spacing : 0.0f;
+    return padding + spacing * static_cast<float>(itemList.size() - 1);
 }
 
 // A negative delta shrinks the content.
@@ -84,62 +103,76 @@
     rect.SetSizeWithCurrentAnchors(axis, AxisLength(rect) + delta);
 }
 
+// Only parents the item; the content's length follows once the item is in the list.
 void ScrollViewCtrl::AddItemToContent(Engine::SceneObject& item) {
-    Engine::RectTransform& parent = ContentRect();
-    const float extra = GetItemAdditonalLen();
-    item.SetParent(parent.GetSceneObject());
-    GrowContent(AxisLength(RectOf(item)) + extra);
+    item.SetParent(ContentRect().GetSceneObject());
+    // Throws here for an item that cannot be measured, before it gets into the list, because
+    // ReSetScrollItem measures every listed item.
+    RectOf(item);
 }
 
 void ScrollViewCtrl::AddItem(Engine::SceneObject& item) {
     AddItemToContent(item);
-    // Parenting appended it, so its sibling index is already the item count.
-    itemSortMap->Set(item, GetItemCount());
     itemList.emplace_back(&item);
+    // Starts at the new item, so that keys set for the items before it are kept.
+    ReSetScrollItem(itemList.size() - 1);
 }
 
 void ScrollViewCtrl::AddItem(Engine::SceneObject& item, int index) {
     AddItemToContent(item);
+    // Gone entries leave before the position is chosen; leaving later, they would pull the new
+    // item forward from the index asked for.
+    const std::size_t shifted = DropGoneItems(itemList, itemList.size());
     // The item count itself is a valid position, so an index past the end appends and a negative
     // one inserts at the front.
     const auto at = static_cast<std::size_t>(std::clamp(index, 0, GetItemCount()));
     itemList.insert(itemList.begin() + static_cast<std::ptrdiff_t>(at), &item);
-    itemSortMap->Set(item, static_cast<int>(at));
-    ReSetScrollItem(at);
-}
-
-// Items before `from` are left alone, as an insertion or removal only shifts those after it.
-// Entries whose object is gone are skipped but still take up a position.
+    ReSetScrollItem(std::min(at, shifted));
+}
+
+// Drops gone entries, renumbers the items and gives the content the length they need now. Items
+// before `from` keep their sibling index and key, as an insertion or removal only shifts those
+// after it; a dropped entry counts as a removal at its own position.
 void ScrollViewCtrl::ReSetScrollItem(std::size_t from) {
-    for (std::size_t p = from; p < itemList.size(); ++p) {
-        Engine::SceneObject* item = itemList[p].Get();
-        if (!item) continue;
-        item->SetSiblingIndex(static_cast<int>(p));
-        itemSortMap->Set(*item, static_cast<int>(p));
+    from = DropGoneItems(itemList, from);
+    float length = GetItemAdditonalLen();
+    for (std::size_t p = 0; p < itemList.size(); ++p) {
+        Engine::SceneObject& item = *itemList[p];
+        // Every item is measured, also those before `from`, since any of them may have been
+        // resized after it was added.
+        length += AxisLength(RectOf(item));
+        if (p < from) continue;
+        item.SetSiblingIndex(static_cast<int>(p));
+        itemSortMap->Set(item, static_cast<int>(p));
     }
+    // A view without content can still be refreshed; it just has no length to set.
+    if (content) GrowContent(length - AxisLength(ContentRect()));
 }
 
 void ScrollViewCtrl::RemoveItem(Engine::SceneObject* item) {
     const auto found = std::find(itemList.begin(), itemList.end(), item);
     if (!item || found == itemList.end()) return;
     const auto from = static_cast<std::size_t>(found - itemList.begin());
-    // Erased before GrowContent asks for the extra length, so removing the sole remaining item
-    // takes off the padding and not the spacing, mirroring how it was added.
+    // The object stays a child of the content until the end of the frame, but once it is off the
+    // list it is no longer measured.
     itemList.erase(found);
-    // Measured while the object still exists, ahead of Destroy.
-    const float length = AxisLength(RectOf(*item));
     GetEngine().Destroy(item);
-    GrowContent(-(length + GetItemAdditonalLen()));
     ReSetScrollItem(from);
 }
 
+// Passes over entries whose object no longer exists. One that is only waiting for its destruction
+// is still taken as the last item, so no second item goes with it.
 void ScrollViewCtrl::RemoveLastItem() {
-    if (!itemList.empty()) RemoveItem(itemList.back().Get());
+    const auto last = std::find_if(itemList.rbegin(), itemList.rend(),
+                                   [](const auto& entry) { return entry.Get() != nullptr; });
+    if (last != itemList.rend())
+        RemoveItem(last->Get());
+    else if (!itemList.empty())
+        ReSetScrollItem(0);  // only dead entries are left: drop them and their length
 }
 
 void ScrollViewCtrl::RemoveAllItems() {
-    // Takes off the whole current length, leaving 0, so that the next item added counts the
-    // padding again.
+    // Takes off the whole current length, leaving 0, which is what an empty list needs.
     GrowContent(-AxisLength(ContentRect()));
     for (const auto& item : itemList)
         if (Engine::SceneObject* object = item.Get()) GetEngine().Destroy(object);
@@ -148,7 +181,8 @@
 
 // Items with equal keys keep their relative order. Keys 1, 3, 2 for A, B, C give B, C, A, after
 // which ReSetScrollItem overwrites the keys with the positions 0, 1, 2. Wanted keys therefore have
-// to be set anew before each call.
+// to be set anew before each call. As ReSetScrollItem also measures the items, this is the call to
+// make after resizing some of them or destroying them elsewhere.
 void ScrollViewCtrl::RefreshScrollView() {
     std::stable_sort(itemList.begin(), itemList.end(), [this](const auto& a, const auto& b) {
         return itemSortMap->Get(a.Get()) > itemSortMap->Get(b.Get());
